The shelf view's tests say little about a shelf whose cards do not fit. The wheel is turned once, towards the first card, and hover is tried only where both cards fit. Please cover the scrolled shelf properly: the wheel in both directions, stopping at both ends and doing nothing when the cards fit; the offset after the view is resized; hover on scrolled cards; the buttons staying put; and focus scrolling at the start of the row and while it is animated. Reported places should be checked at each stop. Existing checks must stay, and the view itself must not change.

The scrolled shelf is where several coordinate systems meet: a slot has a place in the content, a place in the view once the offset is subtracted, and a hit rectangle that the model uses for input. If one of these misses the offset, the shelf looks right while the pointer acts on the wrong card. I want tests that notice this disagreement, whichever input caused the scroll.

At present the wheel gets one event, with an angle delta of 120, sent when the offset is 122. The check expects 122 minus `LineView::wheelStep`, which is 42 with a step of 80. That covers one direction and stays clear of both limits. A view that ignored a negative delta, or ran past an end, would still pass this check.

The hover test has a similar limit. It hangs two cards in a view 1000 wide, and two cards need only 2 * 174 + 100 = 448, so the offset is 0 throughout. A hover lookup that forgot to subtract the offset would give the right answer there. It needs a case in which the same point belongs to a different card after scrolling.

I start with the fixture, because the new cases send the same two events again and again. `LineViewTest` is empty today, so it can take `turnWheel` and `movePointerTo` without touching the shared `ViewFixture`, and the existing wheel and hover tests can use them too. The events keep their current arguments, apart from the position and the angle delta that the caller chooses, and they still go straight to the view through `QApplication::sendEvent`, so the result can be checked as soon as the call returns.

The third helper, `expectScrolledTo`, carries most of the value. It compares `scrollOffset()` with the expected offset and then checks that each card's peg lies at `Layout::slotX` minus that offset. Comparing the offset alone would be shorter, but it would prove only that the view remembers a number, not that the cards moved with it. A text passed in by the caller names the step, since one test calls the helper several times and a bare line number inside the helper would not tell which call failed.

For hit rectangles I restrict the helper to cards that lie wholly inside the view. Whether a card that is partly out of sight reports its full rectangle or a clipped one is a separate question, and I do not want to settle it by accident. A card with a 320 x 200 thumbnail is 144 wide, so the helper takes half of `PeggedView::cardSize` on each side of the centre to decide.

The wheel test uses three cards in a view 500 wide, where the content is 622 and the maximum offset is 122. Starting from 0, a delta of -120 gives 80, the next one would give 160 and must stop at 122, and a third must leave it at 122. Turning back gives 42, then 0 instead of -38, and then 0 again. Under the present checks only the step from 122 to 42 is exercised. I also compare the green photo with its rectangle at offset 80, where its centre is at 231, well clear of the 40 pixel wide cues at the ends.

`scrollTo` deserves the same treatment at the low end, so the test asks for -1000 from an offset of 50 and expects 0. A separate short case hangs two cards in a view 900 wide and turns the wheel both ways. Nothing can scroll there, and the offset must remain 0.

Resizing changes the limit while the offset is in use. When a view of 500 scrolled to 122 grows to 560, the content is still 622, so the maximum falls to 62 and the offset has to follow. This intermediate width is the interesting one, because at 1200 the cards fit and the only legal offset is 0. After that I shrink the view to 500 again. The offset should still be 0, because `scrollOffset()` returns the target of the scroll itself and that target has already been brought down.

For hover I use the point where the second card is centred before scrolling, x = 311. At the full offset of 122 the second card moves to 189 and the third to 363, so the third card covers 291 to 435 and now contains 311. The pointer event is repeated at the same point after the scroll. That way the test does not claim that scrolling alone refreshes hover, which is a different promise. Moving on to the second card's new centre then shows that hover also leaves the third card.

The Select and Settings buttons belong to the view and not to the content, so their rectangles must be the same before and after scrolling. I check both what the model was told and the geometry of the child widgets, because a shell that receives correct rectangles is of little use if the widgets themselves drift away with the cards.

The focus test centres card 4 at 300 and then goes to the far end. I add card 0 between these two steps. Its slot is at 137, so centring it in a view of 600 would need an offset of -163, and the view must hold it at 0. The next step selects card 7 and expects the maximum offset, which does not depend on where the view came from, so the rest of that test keeps its meaning.

Animated scrolling needs a test with reduced motion off. I hang eight cards, with only card 4 in green, and let the arrival finish. Slot 4 is at 833, outside a view of 600. After the selection the settled offset is 533 at once, but the clock has not moved, so no green may be painted yet. Once the clock is past `focusScrollDuration`, the photo should be centred near 300. I allow 6 pixels there because the card may still carry a small tilt from the breeze. I choose green over red because a selected card probably brings its toolbar with it, and a red icon there could be mistaken for the photo.

I leave a few things out on purpose. Fine-grained wheel deltas, sideways wheel movement and the behaviour of cards under the edge cues are not covered, because the right results for them would be guesses. All the new expectations follow from the slot geometry, the documented step and durations, and the rule that settled positions are reported at once. The manual clock keeps the animated case independent of real time.

@@ -18,7 +18,39 @@
 // by colour alone.
 const QColor red(255, 0, 0), green(0, 200, 0), blue(0, 0, 255);
 
-class LineViewTest : public ViewFixture {};
+class LineViewTest : public ViewFixture {
+protected:
+    static constexpr int wheelNotch = 120; // the angle of one notch back towards the first card
+
+    // sendEvent delivers the event before it returns, so the outcome can be checked at once.
+    void turnWheel(int angle) {
+        const QPointF at(250, 80);
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &wheel);
+    }
+
+    void movePointerTo(const QPointF &at) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+
+    // The settled layout at this offset: every peg lies `offset` left of its slot, and so does the
+    // hit rectangle of every card wholly in view. For shelves of 320 x 200 thumbnails.
+    void expectScrolledTo(double offset, const char *when) {
+        EXPECT_EQ(view->scrollOffset(), offset) << when;
+        const int count = int(line->items().size());
+        const double half = PeggedView::cardSize(QSizeF(320, 200)).width() / 2;
+        for (int i = 0; i < count; ++i) {
+            const double x = Layout::slotX(i, count, view->contentWidth()) - offset;
+            EXPECT_NEAR(view->pegTop(cardID(i))->x(), x, 1e-9) << when << ", card " << i;
+            if (x - half >= 0 && x + half <= view->width()) {
+                EXPECT_NEAR(line->hitRects().value(cardID(i)).center().x(), x, 1e-9)
+                    << when << ", card " << i;
+            }
+        }
+    }
+};
 
 // Where the photo of a card with a 320 x 200 thumbnail lies: the card rectangle less the frame inset.
 QRectF photoIn(const QRectF &card) {
@@ -135,12 +167,42 @@
     EXPECT_NEAR(redPart.right() + 1, 137 - 122 + 68, 1.01);
 
     // The wheel scrolls too, within the content.
-    QWheelEvent wheel(QPointF(250, 80), QPointF(250, 80), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A positive angle delta scrolls back towards the first card. sendEvent delivers the event
-    // before it returns, so the offset can be checked at once.
-    QApplication::sendEvent(&v, &wheel);
+    turnWheel(wheelNotch);
     EXPECT_EQ(v.scrollOffset(), 122 - LineView::wheelStep);
+}
+
+TEST_F(LineViewTest, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+    makeShelf({red, green, blue});
+    LineView &v = makeView(500); // 622 wide: 122 to scroll, which is less than two notches of 80
+    expectScrolledTo(0, "at first");
+    turnWheel(-wheelNotch);
+    expectScrolledTo(LineView::wheelStep, "one notch on");
+    expectNear(boundingBoxOf(grabView(), green), photoIn(line->hitRects().value(cardID(1))), 1.01,
+               "photo after one notch");
+    turnWheel(-wheelNotch);
+    expectScrolledTo(122, "held at the far end");
+    turnWheel(-wheelNotch);
+    expectScrolledTo(122, "still at the far end");
+    turnWheel(wheelNotch);
+    expectScrolledTo(122 - LineView::wheelStep, "one notch back");
+    turnWheel(wheelNotch);
+    expectScrolledTo(0, "held at the start");
+    turnWheel(wheelNotch);
+    expectScrolledTo(0, "still at the start");
+
+    v.scrollTo(50);
+    expectScrolledTo(50, "scrolled directly");
+    v.scrollTo(-1000);
+    expectScrolledTo(0, "clamped to the start");
+}
+
+TEST_F(LineViewTest, TheWheelMovesNothingWhileTheCardsFit) {
+    makeShelf({red, green});
+    makeView(900);
+    turnWheel(-wheelNotch);
+    expectScrolledTo(0, "turned on");
+    turnWheel(wheelNotch);
+    expectScrolledTo(0, "turned back");
 }
 
 TEST_F(LineViewTest, AnEndWithCardsBeyondItShowsTheCueThere) {
@@ -191,6 +253,25 @@
     EXPECT_EQ(v.scrollOffset(), 0);
 }
 
+TEST_F(LineViewTest, ScrollIsClampedWhenTheViewGrowsWider) {
+    makeShelf({red, green, blue});
+    LineView &v = makeView(500);
+    v.scrollTo(v.maximumScroll());
+    expectScrolledTo(122, "at the end");
+    // The cards still do not fit, but only 622 - 560 is left to scroll.
+    v.resize(560, int(Layout::panelHeight));
+    EXPECT_EQ(v.maximumScroll(), 62);
+    expectScrolledTo(62, "a little wider");
+    expectNear(boundingBoxOf(grabView(), green), photoIn(line->hitRects().value(cardID(1))), 1.01,
+               "photo in the wider view");
+    v.resize(1200, int(Layout::panelHeight));
+    expectScrolledTo(0, "wide enough for all");
+    // The offset given up on the way is not taken up again.
+    v.resize(500, int(Layout::panelHeight));
+    EXPECT_EQ(v.maximumScroll(), 122);
+    expectScrolledTo(0, "narrow again");
+}
+
 TEST_F(LineViewTest, TheEmptyHintShowsOnlyWithoutLiveCards) {
     makeShelf({});
     LineView &v = makeView(1000);
@@ -252,6 +333,19 @@
     // given places where no button sits.
     EXPECT_EQ(QRectF(selectButton->geometry()), select);
     EXPECT_EQ(QRectF(settingsButton->geometry()), settings);
+}
+
+TEST_F(LineViewTest, TheButtonsStayWhileTheCardsScroll) {
+    makeShelf({red, green, blue});
+    LineView &v = makeView(500);
+    const QRectF select = line->multiSelectRect();
+    const QRectF settings = line->settingsRect();
+    v.scrollTo(v.maximumScroll());
+    expectScrolledTo(122, "at the end");
+    EXPECT_EQ(line->multiSelectRect(), select);
+    EXPECT_EQ(line->settingsRect(), settings);
+    EXPECT_EQ(QRectF(v.findChild<SelectButton *>()->geometry()), select);
+    EXPECT_EQ(QRectF(v.findChild<SettingsButton *>()->geometry()), settings);
 }
 
 TEST_F(LineViewTest, SelectFlipsMultipleSelectionAndSettingsCallsTheShell) {
@@ -372,6 +466,10 @@
     const double x4 = Layout::slotX(4, 8, v.contentWidth());
     EXPECT_EQ(v.scrollOffset(), x4 - 300);
     EXPECT_EQ(v.pegTop(cardID(4))->x(), 300);
+    // Slot 0 at 137 would need an offset of -163 and is held at 0.
+    line->select(cardID(0), false, false);
+    QCoreApplication::processEvents();
+    expectScrolledTo(0, "first card focused");
     line->select(cardID(7), false, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(v.scrollOffset(), v.maximumScroll()); // clamped at the end
@@ -384,6 +482,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(v.scrollOffset(), v.maximumScroll());
     line->endShelfDrag(true);
+}
+
+TEST_F(LineViewTest, FocusScrollingIsReportedAtOnceAndPaintedOverTime) {
+    QList<QColor> colours(8, red);
+    colours[4] = green;
+    makeShelf(colours);
+    LineView &v = makeView(600, false);
+    time.advance(5); // the arrival is over
+    v.advance();
+    // Slot 4 is at 833, out of sight until the view scrolls.
+    ASSERT_TRUE(boundingBoxOf(grabView(), green).isNull());
+    line->select(cardID(4), false, false);
+    QCoreApplication::processEvents();
+    expectScrolledTo(533, "card 4 focused");
+    EXPECT_TRUE(boundingBoxOf(grabView(), green).isNull()); // the clock has not moved yet
+    time.advance(LineView::focusScrollDuration + 0.05);
+    v.advance();
+    EXPECT_NEAR(boundingBoxOf(grabView(), green).center().x(), 300, 6);
 }
 
 TEST_F(LineViewTest, ReorderingSpringsTheCardsToTheirNewPlaces) {
@@ -417,16 +533,29 @@
     makeShelf({red, green});
     LineView &v = makeView(1000);
     const QRectF card = line->hitRects().value(cardID(1));
-    QMouseEvent move(QEvent::MouseMove, card.center(), card.center(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&v, &move);
+    movePointerTo(card.center());
     EXPECT_TRUE(v.cardView(cardID(1))->hovering());
     EXPECT_FALSE(v.cardView(cardID(0))->hovering());
     // The far edges are outside (half-open rectangles).
-    const QPointF edge(card.right(), card.center().y());
-    QMouseEvent out(QEvent::MouseMove, edge, edge, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &out);
+    movePointerTo(QPointF(card.right(), card.center().y()));
     EXPECT_FALSE(v.cardView(cardID(1))->hovering());
+}
+
+TEST_F(LineViewTest, HoverFindsTheCardScrolledToThePointer) {
+    makeShelf({red, green, blue});
+    LineView &v = makeView(500);
+    const QPointF at = line->hitRects().value(cardID(1)).center();
+    movePointerTo(at);
+    EXPECT_TRUE(v.cardView(cardID(1))->hovering());
+    // Scrolled by 122, the third card covers 291 to 435 and so the point at 311.
+    v.scrollTo(v.maximumScroll());
+    ASSERT_TRUE(line->hitRects().value(cardID(2)).contains(at));
+    movePointerTo(at);
+    EXPECT_TRUE(v.cardView(cardID(2))->hovering());
+    EXPECT_FALSE(v.cardView(cardID(1))->hovering());
+    movePointerTo(line->hitRects().value(cardID(1)).center());
+    EXPECT_TRUE(v.cardView(cardID(1))->hovering());
+    EXPECT_FALSE(v.cardView(cardID(2))->hovering());
 }
 
 TEST_F(LineViewTest, TheBreezeRunsAtThirtyFramesAndPausesWhenTheShelfIsUsedOrHidden) {
